The output tests check a bake with a FIFO only after it has finished, failed or been ended by a signal. No test checks that, while meshbake waits for the FIFO's reader, the file baked with it still stands as it was. Nor does one check that a file that cannot be written fails the bake before its FIFO is opened, or that two FIFOs of one bake each take their own bytes. Please cover these three. The tests that wait for a baker to say it is waiting should also wait for the complete line, and fail with the baker's text if it never comes.

Tool_WriteAll promises an order. A FIFO or character device takes its bytes once every file is written and before any file is put in place. That order makes it safe to bake into a file and a FIFO together, because a reader that never comes, or leaves early, must not cost the user the file that stood there. I want tests that look at this order directly, rather than inferring it from how things stand at the end.

The closest existing check is the signal test. It starts meshbake with a FIFO at out/tri.mesh, waits until the baker says that nobody reads yet, and then sends a signal. What it finds afterwards is the state after cleanup. A kit that swapped tri.geometry into place early and swapped it back on the signal would look the same from there. The difference shows only while the baker is still waiting, so that is when the file has to be read.

The first new test therefore bakes the triangle once into two ordinary files and keeps both byte strings. It then replaces one output with a FIFO, puts "as it stood" at the other, and runs the same command again. Once the baker says it waits for the reader, the file must still read "as it stood". After a FifoReader takes the stream, the exit status must be 0, the FIFO's reader must hold the bytes of the first bake, and the file must hold its own bytes from that bake.

I use the same output paths for the reference bake as for the second run. If a baked record ever carried the name of a sibling output, a reference made in another folder would differ for a reason unrelated to this test. Reusing the paths removes that doubt at no cost.

The test runs with the FIFO at either output. With the FIFO at tri.mesh, a kit that simply handled its outputs in order would replace tri.geometry before it reached the FIFO, and the check made during the wait would catch it. With the FIFO at tri.geometry, the same kit would stop at the FIFO before touching tri.mesh and would pass that check. The first position alone would expose that particular mistake, but the second also confirms that a FIFO listed first is streamed correctly and the file after it still arrives.

The second new test covers the other half of the order: a file that cannot be written must fail the bake before the FIFO is opened. I need a write failure that does not depend on running as root. A size limit of zero, set with ulimit -f 0 in the shell that runs the baker, makes the first byte written to a regular file fail, while a FIFO is not subject to that limit. The size-limit test just above it already relies on the reason "File too large" for moviebake, so the wording is established.

Here the FIFO position matters the other way round. With the FIFO at tri.geometry and the file at tri.mesh, a kit working in list order would open the FIFO first and wait with nobody reading. The test would then see an extra line about waiting, and probably a timeout. Under the promised order, the whole output is "meshbake: cannot write " followed by the path of out/tri.mesh and ": File too large", and the status is 2. Because I compare the complete text, a waiting line cannot slip through.

The third new test calls Tool_WriteAll directly with two FIFOs and a file between them. One FIFO carries the large Payload() and the other the five bytes "baked", so mixed-up or truncated streams would show at once. Both readers run on their own threads, which means the test does not depend on which FIFO the kit opens first. I leave out a variant where one of two readers quits early, since what the other reader then receives would depend on that order.

The new waiting test needs to know when a baker has begun to wait, and that loop already exists in three places. Each copy polls the program's text every 10 milliseconds until a phrase appears or a deadline passes. A fourth copy would be a poor addition, so I gather them into one helper, SaysItWaitsFor, which returns a testing::AssertionResult. A plain bool would leave every caller to compose its own explanation.

The copies differ in what happens when the phrase never comes. In the moviebake test, the loop ends after 30 seconds and the code goes straight on to create a FifoReader, so the first complaint would come from that reader or from the exit status, not from the missing line. The signal test does assert on the phrase. With the helper, every one of these tests stops at that point, and the failure carries whatever the baker did print.

The phrase itself is also slightly too short. Suppose the source test has drained "citybake: /tmp/x/w.city is a FIFO nobody writes yet" and the rest of the line has not arrived. The present loop stops there, and the exact comparison that follows fails on an incomplete line. The helper looks for "waiting for its writer" with its newline, so with that same text it keeps draining. Once the complete line is in, both the old and the new condition are met and the comparison succeeds as it does today. A split like that is unlikely, but waiting for the end of the line costs nothing.

The deadlines are 30 seconds in the moviebake test and 20 in the other two. I take 30 for the shared helper, so that no test gets less time on a slow machine than it has now. This only lengthens the wait of a test that is going to fail anyway. A baker that speaks promptly is noticed just as soon, because the interval between looks stays at 10 milliseconds.

The signal test and the two new meshbake tests need the same triangle and the same command line. TriangleBake writes the two sources and returns the arguments, with out/tri.geometry and out/tri.mesh as the outputs. The signal test keeps its file, its FIFO and its signals, and only takes its arguments from there. I considered reusing the sources of the larger multi-output test, but those come with a third mesh output and a city, neither of which matters here.

Cleanup needs some care, because both new meshbake tests loop over two positions and the FIFO in one pass is the regular file in the next. Each pass therefore ends by deleting the out folder, so the following mkfifo does not meet a leftover file. Before that, each pass checks that the folder holds exactly the two outputs, which would reveal a forgotten temporary. The size-limit test also checks that the FIFO is still a FIFO, and the waiting test does the same after its stream has been read.

@@ -101,6 +101,33 @@
   const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   if (fd >= 0) close(fd);
   return ok;
+}
+
+// How long a baker may take to say that it waits for a FIFO's other end.
+constexpr std::chrono::seconds kSayWait(30);
+
+// Drains a running baker until it has said, to the end of the line, that it
+// waits for a FIFO's `whom` ("reader" or "writer"); a failure that holds what
+// it said instead when that line does not come.
+testing::AssertionResult SaysItWaitsFor(Program* run, const std::string& whom) {
+  const std::string words = "waiting for its " + whom + "\n";
+  const auto limit = std::chrono::steady_clock::now() + kSayWait;
+  while (run->text.find(words) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return testing::AssertionFailure() << "the baker never said within " << kSayWait.count()
+                                         << " s that it waits for a " << whom << "; it said: " << run->text;
+    Drain(*run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the sources of a one-triangle meshbake; returns its arguments, whose
+// two outputs are out/tri.geometry and out/tri.mesh.
+std::vector<std::string> TriangleBake(TempDisc* dir, const std::string& d) {
+  dir->Add("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  dir->Add("tri.mtl", "");
+  return {d + "tri.obj", d + "tri.mtl", "tri", d + "out/tri.geometry", d + "out/tri.mesh"};
 }
 
 TEST(ToolOutputs, AFileOrNothingIsReplacedALinkFollowedAFolderOrSocketRefused) {
@@ -209,17 +236,63 @@
   ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0600), 0);
   args[0] = d + "fifo";
   Program run = StartProgram(ToolProgram("moviebake"), args);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (run.text.find("nobody reads yet") == std::string::npos && std::chrono::steady_clock::now() < limit) {
-    Drain(run);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(SaysItWaitsFor(&run, "reader"));
   FifoReader reader(d + "fifo");
   const std::string got = reader.Got();
   EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 0) << run.text;
   EXPECT_EQ(run.text.rfind("moviebake: " + d + "fifo is a FIFO nobody reads yet; waiting for its reader\n", 0), 0u)
       << run.text;
   EXPECT_EQ(got, ReadFileBytes(d + "movie.bik"));
+}
+
+// A file baked with a FIFO is put in place only once the FIFO has taken its
+// bytes: while the baker waits for the FIFO's reader, what stood at the file's
+// output still stands there, whichever of the two outputs comes first.
+TEST(ToolOutputs, AFileBakedWithAFifoStandsAsItWasWhileTheReaderIsWaitedFor) {
+  TempDisc dir;
+  const std::string d = dir.Path() + "/", out = d + "out/";
+  const std::vector<std::string> args = TriangleBake(&dir, d);
+  const std::vector<std::string> names = {"tri.geometry", "tri.mesh"};
+  for (size_t at : {size_t(0), size_t(1)}) {
+    const std::string &fifo = names[at], &file = names[1 - at];
+    SCOPED_TRACE(fifo + " is the FIFO");
+    // The same bake into two files first, for the bytes to expect.
+    fs::create_directory(out);
+    ASSERT_EQ(RunTool("meshbake", args).code, 0);
+    const std::string fifoBytes = ReadFileBytes(out + fifo), fileBytes = ReadFileBytes(out + file);
+    fs::remove(out + fifo);
+    ASSERT_EQ(mkfifo((out + fifo).c_str(), 0600), 0);
+    dir.Add("out/" + file, "as it stood");
+
+    Program run = StartProgram(ToolProgram("meshbake"), args);
+    ASSERT_TRUE(SaysItWaitsFor(&run, "reader"));
+    EXPECT_EQ(ReadFileBytes(out + file), "as it stood") << "put in place before the FIFO was read";
+    FifoReader reader(out + fifo);
+    const std::string got = reader.Got();
+    EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 0) << run.text;
+    EXPECT_TRUE(got == fifoBytes) << "the reader got " << got.size() << " bytes of " << fifoBytes.size();
+    EXPECT_TRUE(ReadFileBytes(out + file) == fileBytes) << "the file does not hold its bake";
+    EXPECT_EQ(KindAt(out + fifo), mode_t(S_IFIFO));
+    EXPECT_EQ(Listing(out), names) << "a temporary was left behind";
+    fs::remove_all(out);
+  }
+}
+
+// Two FIFOs written with a file: each reader gets its own output's bytes,
+// whole, and the file is put in place.
+TEST(ToolOutputs, TwoFifosOfOneBakeEachTakeTheirOwnBytes) {
+  TempDisc dir;
+  const std::string d = dir.Path() + "/";
+  for (const char* name : {"first", "second"}) ASSERT_EQ(mkfifo((d + name).c_str(), 0600), 0) << name;
+  dir.Add("file", "as it was");
+  FifoReader first(d + "first"), second(d + "second");
+  std::string error;
+  EXPECT_TRUE(Tool_WriteAll({{d + "first", Payload()}, {d + "file", "new"}, {d + "second", "baked"}}, &error)) << error;
+  EXPECT_TRUE(first.Got() == Payload()) << "the first reader got " << first.Got().size() << " bytes";
+  EXPECT_EQ(second.Got(), "baked");
+  EXPECT_EQ(ReadFileBytes(d + "file"), "new");
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"file", "first", "second"}))
+      << "a temporary was left behind";
 }
 
 // The small sources of the multi-output bakers, and the outputs they write.
@@ -408,11 +481,7 @@
 
   ASSERT_EQ(mkfifo((d + "w.city").c_str(), 0600), 0);
   Program run = StartProgram(ToolProgram("citybake"), {d + "w.city", d + "w.wii"});
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (run.text.find("nobody writes yet") == std::string::npos && std::chrono::steady_clock::now() < limit) {
-    Drain(run);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(SaysItWaitsFor(&run, "writer"));
   ASSERT_EQ(run.text, "citybake: " + d + "w.city is a FIFO nobody writes yet; waiting for its writer\n");
   {
     const int fd = open((d + "w.city").c_str(), O_WRONLY);
@@ -451,8 +520,7 @@
 TEST(ToolOutputs, ASignalWhileWaitingForAFifosReaderLeavesWhatStood) {
   TempDisc dir;
   const std::string d = dir.Path() + "/";
-  dir.Add("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  dir.Add("tri.mtl", "");
+  const std::vector<std::string> args = TriangleBake(&dir, d);
   dir.Add("out/tri.geometry", "as it stood");
   ASSERT_EQ(mkfifo((d + "out/tri.mesh").c_str(), 0600), 0);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -464,14 +532,8 @@
       std::printf("%s passed over: this test program ignores it, and so would the baker\n", strsignal(signal));
       continue;
     }
-    Program run = StartProgram(ToolProgram("meshbake"),
-                               {d + "tri.obj", d + "tri.mtl", "tri", d + "out/tri.geometry", d + "out/tri.mesh"});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (run.text.find("nobody reads yet") == std::string::npos && std::chrono::steady_clock::now() < limit) {
-      Drain(run);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(run.text.find("nobody reads yet"), std::string::npos) << "the baker never said it waits: " << run.text;
+    Program run = StartProgram(ToolProgram("meshbake"), args);
+    ASSERT_TRUE(SaysItWaitsFor(&run, "reader"));
     ASSERT_EQ(kill(run.pid, signal), 0);
     EXPECT_EQ(Wait(run, std::chrono::seconds(20)), 128 + signal) << run.text;
     EXPECT_EQ(Listing(d + "out"), (std::vector<std::string>{"tri.geometry", "tri.mesh"}));
@@ -550,6 +612,31 @@
   }
 }
 
+// A file that cannot be written (a size limit of nothing, which binds files
+// and no FIFO) fails the bake before its FIFO is opened, whichever of the two
+// outputs comes first: the baker never says that it waits for a reader, and
+// ends though nobody reads.
+TEST(ToolOutputs, AFileThatCannotBeWrittenFailsTheBakeBeforeItsFifoIsOpened) {
+  TempDisc dir;
+  const std::string d = dir.Path() + "/", out = d + "out/";
+  std::vector<std::string> args = {"-c", "ulimit -f 0 && exec \"$0\" \"$@\"", ToolProgram("meshbake").string()};
+  for (const std::string& a : TriangleBake(&dir, d)) args.push_back(a);
+  const std::vector<std::string> names = {"tri.geometry", "tri.mesh"};
+  for (size_t at : {size_t(0), size_t(1)}) {
+    const std::string &fifo = names[at], &file = names[1 - at];
+    SCOPED_TRACE(fifo + " is the FIFO");
+    dir.Add("out/" + file, "as it stood");
+    ASSERT_EQ(mkfifo((out + fifo).c_str(), 0600), 0);
+    Program run = StartProgram("/bin/sh", args);
+    EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 2) << run.text;
+    EXPECT_EQ(run.text, "meshbake: cannot write " + out + file + ": File too large\n");
+    EXPECT_EQ(ReadFileBytes(out + file), "as it stood");
+    EXPECT_EQ(KindAt(out + fifo), mode_t(S_IFIFO));
+    EXPECT_EQ(Listing(out), names) << "a temporary was left behind";
+    fs::remove_all(out);
+  }
+}
+
 // The built-in font's layout, which the build writes with romfontbake, is
 // written as the bakers write: whole (the bytes the build made), or, where
 // the write fails (past the size limit, with SIGXFSZ as it comes or ignored,
